The settings text tests mostly use ordinary inputs, so text for odd ones could change unnoticed. Please cover these cases:
- a zero sample rate with zero or negative latency
- latencies of a quarter second and of two seconds
- sample rates with more digits than the page shows
- an about text with an empty version, or for a wrapper that names no format
- search ages close to where the unit changes, and negative ages
- stored search times of zero or before 1970
- unreadable or future search times when an update is available, and unreadable or current ones when no version is stored

The existing checks must stay, and the texts themselves must not change.

The settings texts are pure functions of their inputs, so an unusual input costs no more to test than an ordinary one. The present cases do include some odd values, such as a latency of -3 and a stored time of "garbage". What they lack is the neighbouring inputs, where a different guard or a different comparison would give a different text. I want to pin those down without touching the functions themselves.

In the processing cases, the only row with a sample rate of 0 pairs it with a latency of 64. That row proves that a positive latency is not divided by zero. It says nothing about 0 samples at 0 Hz, where an unguarded floating-point division gives NaN instead of infinity. It also says nothing about a negative latency at 0 Hz, where two special cases meet. A guard written for only one of these situations could pass today.

The arithmetic for those two rows is settled by the rows next to them. At 48000 Hz a latency of -3 shows 0.000 ms, and at 0 Hz a latency of 64 shows 0.000 ms. A latency of -3 at 0 Hz therefore has to show "Plugin Latency: -3 samples (0.000 ms)", with a sample rate of "0 Hz". The sample count keeps its sign, because the existing negative row already prints it that way.

I also want latencies at the larger end. 48000 samples at 192000 Hz is exactly 250 ms, and 96000 samples at 48000 Hz is exactly 2000 ms. Both divisions are exact in binary floating point, so the expected "250.000" and "2000.000" do not depend on rounding. The second value also fixes that four digits before the decimal point are printed without any grouping.

The sample rate has a function of its own, sampleRateText, whose declared contract is at most six significant digits and no trailing zeros. The processing rows touch that contract only indirectly, so I test the function directly. For 22050.54 the six digits are 22050.5. For 44100.04 they are 44100.0, which loses its trailing zero and becomes "44100". An implementation that printed two decimals would pass with 22050.5 and fail here.

I choose the fractional rates so that the dropped digit is always a 4. Rounding and cutting off then agree, and the test checks the number of digits without also fixing how a tie is resolved. For the same reason I stop at 192000.4, which uses all six digits before the decimal point. A rate of a million or more might switch to exponent notation, and I would have to check that before expecting any particular text.

For the about text, I add an empty version and the two wrapper types that name no format. With an empty version, the first line should be the label "Version: " with nothing after it. With wrapperType_Standalone or wrapperType_Undefined, the third line should be "Format:  64bit", with two spaces after the colon. In both situations the other lines have to stay where they are, so that a missing piece does not shift or swallow its neighbours.

I could check that line by line, but it would repeat a long list of indexes. Comparing whole texts is shorter and stricter. I take the text for version "1.1.0" and the VST3 wrapper, replace just the part that should differ, and require equality with the text under test. A lost line break or a missing credit then fails, and the separate check on the first or third line still shows plainly what the special line should be.

The age of the last search is the part with the most edges, because its unit changes with its size. ageLine takes the elapsed milliseconds directly and is declared to accept negative values, so the cases can be written as durations. Going through updateStatus for each of them would mean subtracting from now and adding the up-to-date prefix, which would hide the number that matters. The cases through updateStatus remain, since they cover how the stored time is read.

The useful durations lie on either side of a unit change. 59 minutes should still be reported in minutes, while an hour and 5 ms should be "1 hour(s)". One millisecond short of two hours is still "1 hour(s)", because hours are rounded down, and one millisecond short of a day is "23 hour(s)". At the lower end, 0 ms, -1 ms and a whole day backwards should all read "just a moment ago". At the upper end, days are the largest unit, so a year stays "365 day(s)".

I leave some durations out on purpose. A value such as 90 seconds depends on whether minutes are rounded or cut off, and I would have to confirm that first. The same goes for one millisecond short of two days. A test that guesses a rule would either fail at once or turn an accident into a requirement, so I use whole minutes and keep the day cases just past a full day.

For the stored time, "garbage" is already expected to count as 0 and to give 20833 days. A literal "0" should give the same, and nothing checks that today. With "-1" the elapsed time is 1'800'000'000'001 ms, which divided by 86'400'000 ms per day is still 20833 whole days. Without that case, code that treated a minus sign as a sign of a future time, or as a search that never took place, would go unnoticed.

The remaining gap is in the branches that should ignore the age. Without a version, only the stored time "123" is tried, and with an available update, only a stored time equal to now. I repeat the same checks for unreadable times in both branches, for the current time without a version, and for "0" and a time seven days ahead with an update. An update to "1.2.0" with a stored time of "garbage" should still name version 1.2.0 and enable the download button. An empty stored time stays out of both loops, because which branch wins there is something I would need to check.

Each present expectation survives inside these loops, including the message that the buttons stay as they are. I add the stored time to the text checks so that a failure tells which input caused it. The description at the top of the tests names the format line as the one piece checked on its own, so it has to mention the sample-rate and age texts as well. The new tests rely only on functions that the settings texts already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the strings the settings page shows. Each one is built by a SettingsTexts function from
  * plain inputs, so no window is needed: the processing text from latency and sample rate, the
- * about text from version and plugin wrapper, the format line on its own, and the update status
+ * about text from version and plugin wrapper, the format line, the sample rate and the age of the
+ * last search on their own, and the update status
  * from a request's outcome. The update requests carry the current time as their last field, so the
  * reported ages are fixed. Each update case checks the text together with the optional button
  * states that come with it.
@@ -32,10 +33,38 @@
         { 100, 22050.5, "Plugin Latency: 100 samples (4.535 ms)\n\nI/O Sample-Rate: 22050.5 Hz" },
         { -3, 48000.0, "Plugin Latency: -3 samples (0.000 ms)\n\nI/O Sample-Rate: 48000 Hz" },
         { 64, 0.0, "Plugin Latency: 64 samples (0.000 ms)\n\nI/O Sample-Rate: 0 Hz" }, // never divides by zero
+        { 0, 0.0, "Plugin Latency: 0 samples (0.000 ms)\n\nI/O Sample-Rate: 0 Hz" },   // nor zero by zero
+        { -3, 0.0, "Plugin Latency: -3 samples (0.000 ms)\n\nI/O Sample-Rate: 0 Hz" },
+        { 48000, 192000.0, "Plugin Latency: 48000 samples (250.000 ms)\n\nI/O Sample-Rate: 192000 Hz" },
+        { 96000, 48000.0, "Plugin Latency: 96000 samples (2000.000 ms)\n\nI/O Sample-Rate: 48000 Hz" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (SettingsTexts::processingText (c.latency, c.rate), c.expected) << c.latency << " @ " << c.rate;
+}
+
+TEST (SettingsTexts, SampleRateTextKeepsSixSignificantDigits)
+{
+    struct Case
+    {
+        double rate;
+        const char* expected;
+    };
+
+    // Digits past the sixth are dropped, and so are the zeros this leaves at the end: 44100.04
+    // becomes 44100.0 and then 44100.
+    const Case cases[] = {
+        { 0.0, "0" },
+        { 0.5, "0.5" },
+        { 22050.5, "22050.5" },
+        { 22050.54, "22050.5" },
+        { 44100.04, "44100" },
+        { 192000.0, "192000" },
+        { 192000.4, "192000" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (SettingsTexts::sampleRateText (c.rate), c.expected) << c.rate;
 }
 
 TEST (SettingsTexts, AboutTextNamesVersionBuildFormatCreditsAndCopyright)
@@ -71,6 +100,25 @@
     EXPECT_TRUE (SettingsTexts::creditsText().endsWith ("\n"));
 }
 
+TEST (SettingsTexts, AboutTextKeepsItsLinesWithoutVersionOrFormatName)
+{
+    using P = juce::AudioProcessor;
+    const auto complete = SettingsTexts::aboutText ("1.1.0", P::wrapperType_VST3);
+
+    // An empty version leaves its label alone on the first line; nothing else moves.
+    const auto unversioned = SettingsTexts::aboutText ({}, P::wrapperType_VST3);
+    EXPECT_EQ (juce::StringArray::fromLines (unversioned)[0], "Version: ");
+    EXPECT_EQ (unversioned, complete.replace ("Version: 1.1.0", "Version: "));
+
+    // A wrapper that names no format changes the format line only.
+    for (const auto wrapper : { P::wrapperType_Standalone, P::wrapperType_Undefined })
+    {
+        const auto unnamed = SettingsTexts::aboutText ("1.1.0", wrapper);
+        EXPECT_EQ (juce::StringArray::fromLines (unnamed)[2], "Format:  64bit") << wrapper;
+        EXPECT_EQ (unnamed, complete.replace ("Format:  VST3 64bit", "Format:  64bit")) << wrapper;
+    }
+}
+
 TEST (SettingsTexts, FormatLineForEachWrapper)
 {
     using P = juce::AudioProcessor;
@@ -84,6 +132,39 @@
     EXPECT_EQ (SettingsTexts::formatLine (P::wrapperType_Undefined), "Format:  64bit");
 }
 
+TEST (SettingsTexts, AgeLineAroundTheUnitChanges)
+{
+    constexpr juce::int64 second = 1'000;
+    constexpr juce::int64 minute = 60 * second;
+    constexpr juce::int64 hour = 60 * minute;
+    constexpr juce::int64 day = 24 * hour;
+
+    struct Case
+    {
+        juce::int64 elapsedMs;
+        const char* expected;
+    };
+
+    // A unit is used until the next larger one is complete, and days are the largest.
+    const Case cases[] = {
+        { -day, "Searched for updates just a moment ago." }, // clock set back
+        { -1, "Searched for updates just a moment ago." },
+        { 0, "Searched for updates just a moment ago." },
+        { 2 * second, "Searched for updates 2 second(s) ago." },
+        { 30 * second, "Searched for updates 30 second(s) ago." },
+        { minute, "Searched for updates 1 minute(s) ago." },
+        { 59 * minute, "Searched for updates 59 minute(s) ago." },
+        { hour + 5, "Searched for updates 1 hour(s) ago." },
+        { 2 * hour - 1, "Searched for updates 1 hour(s) ago." },
+        { day - 1, "Searched for updates 23 hour(s) ago." },
+        { day + 5, "Searched for updates 1 day(s) ago." },
+        { 365 * day + hour, "Searched for updates 365 day(s) ago." },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (SettingsTexts::ageLine (c.elapsedMs), c.expected) << c.elapsedMs;
+}
+
 TEST (SettingsTexts, UpdateStatusForStoredTimes)
 {
     const juce::int64 now = 1'800'000'000'000;
@@ -109,6 +190,8 @@
         { juce::String (now + 7 * 86'400'000LL), upToDate + "Searched for updates just a moment ago." }, // clock set back
         { juce::String (now), upToDate + "Searched for updates just a moment ago." },
         { "garbage", upToDate + "Searched for updates 20833 day(s) ago." }, // no number: 0
+        { "0", upToDate + "Searched for updates 20833 day(s) ago." },
+        { "-1", upToDate + "Searched for updates 20833 day(s) ago." }, // before 1970
     };
 
     for (const auto& c : cases)
@@ -133,15 +216,24 @@
     EXPECT_EQ (never.checkEnabled, std::optional<bool> (true));
     EXPECT_EQ (never.downloadEnabled, std::optional<bool> (false));
 
-    // Without a version there is no status to show, even though a search time is stored.
-    const auto nothing = updateStatus ({ {}, {}, "123", false, now });
-    EXPECT_EQ (nothing.text, "");
-    EXPECT_FALSE (nothing.checkEnabled.has_value()) << "the buttons stay as they are";
-    EXPECT_FALSE (nothing.downloadEnabled.has_value());
-
-    const auto update = updateStatus ({ {}, "1.2.0", juce::String (now), true, now });
-    EXPECT_EQ (update.text, "A product update is available!\nPlease download version 1.2.0");
-    EXPECT_EQ (update.downloadEnabled, std::optional<bool> (true));
+    // Without a version there is no status to show, even though a search time is stored, readable
+    // or not.
+    for (const auto& storedTime : { juce::String ("123"), juce::String ("garbage"), juce::String (now) })
+    {
+        const auto nothing = updateStatus ({ {}, {}, storedTime, false, now });
+        EXPECT_EQ (nothing.text, "") << storedTime;
+        EXPECT_FALSE (nothing.checkEnabled.has_value()) << "the buttons stay as they are";
+        EXPECT_FALSE (nothing.downloadEnabled.has_value());
+    }
+
+    // An available update is announced without an age, so an odd search time does not matter.
+    for (const auto& storedTime : { juce::String (now), juce::String (now + 7 * 86'400'000LL),
+                                    juce::String ("garbage"), juce::String ("0") })
+    {
+        const auto update = updateStatus ({ {}, "1.2.0", storedTime, true, now });
+        EXPECT_EQ (update.text, "A product update is available!\nPlease download version 1.2.0") << storedTime;
+        EXPECT_EQ (update.downloadEnabled, std::optional<bool> (true));
+    }
 
     // The error text is shown whether or not a version came back, and both buttons are enabled
     // after it.
